When the map of a finished output file cannot be created, written, closed or renamed, the download removes the map and the error report says nothing about it. A failure to close the map goes unnoticed, so an incomplete map can be kept. The offset of a minute that could not be written can also stay in the map, which then no longer matches its KL1 file. If an output file is large enough to keep a map but ends up without one, the errors list should name the map and the reason. A map that is kept must match the minutes in the file.

The map file can fail at four points, and the present code handles each of them quietly. `CreateOutput` shows a two-second message with the bare system text and leaves `HasMap` false. `FlushMap` sets `MapFailed` when an append fails and discards the reason. `CloseCurrentFile` ignores the result of `Map.Close()`. Finally, a failed rename of the map only makes `mapKept` false. Except for the ignored close, these failures all end in the same `!mapKept` branch, which removes the map files and reports nothing. The user has a KL1 file without its map and no explanation.

The ignored close is worse, because a write error can surface only at that moment. `keepMap` looks at `HasMap`, `MapFailed` and the size, so a map whose close failed is still renamed to its final name as if it were complete. The close result has to count as a map failure like the others.

The second fault is in the order of work in `AddMapEntry`. It inserts the entry first and flushes afterwards when `MapPending` reaches `MapEntriesPerWrite * 8` bytes. `DropLastMapEntry` can only shorten `MapPending`, so once the newest entry has been flushed there is nothing left to take back. `WriteMinute` probably depends on that call when a minute cannot be written, so the failure has to fall on a minute whose entry fills the buffer.

Take such a minute at offset 15,000,000. Today its entry fills `MapPending`, and the whole buffer is appended at once. The data write fails, and `DropLastMapEntry` finds `MapPending` empty and does nothing. Closing then adds the terminator offset, which is 15,000,000 again when the file has no trailing blanks to overwrite, so the map lists a minute that does not exist. If I flush before inserting, the new entry is still pending when the write fails. It is dropped, and 15,000,000 appears once, as the terminator's offset. The pieces that are appended while the file grows keep their size; they are only written one entry later. An alternative is to truncate the map file in `DropLastMapEntry`, but that adds another file operation that can fail just when the disk is already in trouble.

For the reporting I replace the `MapFailed` flag with a text, `MapError`, which is empty while the map is sound. A flag and a text side by side could disagree, whereas one string answers both whether the map failed and why. A small member, `NoteMapError`, builds the text from the step, the temporary map name and the system's reason, in the same form as the existing "Renaming ..." line. It keeps only the first error, because a close that fails after a failed append is a consequence and would hide the cause.

The report belongs in `CloseCurrentFile` and not at the moment of failure. A map is kept only when `out_.Size` is at least `MapKeptFrom`, and that size is known only at the end. A small file whose map could not be created loses nothing, so a line about it would be noise. With the check at closing, a file below the limit stays silent. For a large file named `x KELP.KL1` in `/a` whose map append fails with a full disk, the errors list today gets no line about the map. It will get "Writing /a/x KELP.k1m.part: No space left on device (no map file for x KELP.KL1)" on a typical Linux system.

The timed message in `CreateOutput` stays as it is, since it is the immediate notice. Its comment says that a failed creation only shows a message, so that comment has to change. The comment in `FlushMap` names `MapFailed` and needs the same care. The removal of the temporary map and of an older map with the same final name stays in the `!mapKept` branch, so a stale map still cannot sit beside a new file.

Tests should fail the map's open, write and rename in turn for a file above the limit, and expect one errors line with the reason, no map and an intact KL1 file. The same failures below the limit should add no line. A further test should fail the data write of the minute whose entry fills the buffer and check that the map's last two offsets differ.

@@ -76,7 +76,8 @@
     BinaryFile Data;
     BinaryFile Map;
     bool HasMap = false;
-    bool MapFailed = false;
+    // The first error met with the map, with its file name; empty while the map is sound.
+    std::string MapError;
     std::vector<std::uint8_t> MapPending;
     // Bytes of the data file, header included; this is also the offset where the next minute is
     // written.
@@ -88,19 +89,26 @@
     // Each entry is the 8-byte little-endian file offset where a minute starts.
     void AddMapEntry(std::int64_t position) {
         if (!HasMap) return;
+        // A full buffer is flushed before the new entry is added, so that the last entry is always
+        // still pending and DropLastMapEntry can take it back.
+        if (MapPending.size() >= MapEntriesPerWrite * 8) FlushMap();
         std::uint8_t entry[8];
         WriteLE64(entry, position);
         MapPending.insert(MapPending.end(), entry, entry + 8);
-        if (MapPending.size() >= MapEntriesPerWrite * 8) FlushMap();
+    }
+    // Keeps the first error only: later ones are mostly its consequences.
+    void NoteMapError(const std::string& step, const std::string& reason) {
+        if (MapError.empty()) MapError = step + " " + MapName() + PartSuffix + ": " + reason;
     }
     void DropLastMapEntry() {
         if (HasMap && MapPending.size() >= 8) MapPending.resize(MapPending.size() - 8);
     }
     void FlushMap() {
         if (!HasMap || MapPending.empty()) return;
-        // After the first failed append, MapFailed stays set and later entries are dropped.
-        // CloseCurrentFile then removes the map.
-        if (!MapFailed && !Map.Append(MapPending.data(), MapPending.size())) MapFailed = true;
+        // After the first failed append, MapError stays set and later entries are dropped.
+        // CloseCurrentFile then removes the map, and reports the error if the file was to have one.
+        if (MapError.empty() && !Map.Append(MapPending.data(), MapPending.size()))
+            NoteMapError("Writing", Map.LastErrorText());
         MapPending.clear();
     }
     // Removes the temporary files of a file that is not to be kept.
@@ -417,9 +425,13 @@
         !NoteUnfinishedFile(out_.MapName() + PartSuffix, out_.MapName()))
         return false;
     if (!out_.Data.Open(name + PartSuffix, BinaryFile::Mode::Create)) return false;
-    // A map that cannot be created only shows a message; the data file is written without it.
+    // A map that cannot be created shows a message, and the data file is written without it.
+    // CloseCurrentFile reports the error if the file grows large enough to keep a map.
     out_.HasMap = out_.Map.Open(out_.MapName() + PartSuffix, BinaryFile::Mode::Create);
-    if (!out_.HasMap) host_.ShowTimedMessage(Message2s, out_.Map.LastErrorText());
+    if (!out_.HasMap) {
+        out_.NoteMapError("Creating", out_.Map.LastErrorText());
+        host_.ShowTimedMessage(Message2s, out_.Map.LastErrorText());
+    }
     return true;
 }
 
@@ -753,7 +765,8 @@
     // The map ends with the offset of the terminator.
     out_.AddMapEntry(end);
     out_.FlushMap();
-    if (out_.HasMap) out_.Map.Close();
+    // A write error may show only on closing; the map is then not complete.
+    if (out_.HasMap && !out_.Map.Close()) out_.NoteMapError("Closing", out_.Map.LastErrorText());
     std::uint8_t terminator[TerminatorBytes];
     FillEndOfData(terminator, static_cast<int>(TerminatorBytes));
     if (!out_.Data.WriteAt(end, terminator, TerminatorBytes))
@@ -784,15 +797,21 @@
         // A file with no records is removed and ends the conversion.
         stop_ = true;
     } else {
-        const bool keepMap = out_.HasMap && !out_.MapFailed && out_.Size >= MapKeptFrom;
+        const bool mapWanted = out_.Size >= MapKeptFrom;
         if (!out_.Data.Close()) AddError(out_.Data.LastErrorText());
         int error = 0;
         if (!RenameFile(out_.Name + PartSuffix, out_.Name, &error))
             AddError("Renaming " + out_.Name + PartSuffix + ": " + SystemErrorText(error));
         else
             result_.OutputFiles.push_back(out_.Name);
-        const bool mapKept = keepMap && RenameFile(out_.MapName() + PartSuffix, out_.MapName(), &error);
+        bool mapKept = false;
+        if (mapWanted && out_.MapError.empty()) {
+            mapKept = RenameFile(out_.MapName() + PartSuffix, out_.MapName(), &error);
+            if (!mapKept) out_.NoteMapError("Renaming", SystemErrorText(error));
+        }
         if (!mapKept) {
+            // A smaller file gets no map in any case, so an error with its map is not reported.
+            if (mapWanted) AddError(out_.MapError + " (no map file for " + ShortNameOf(out_.Name) + ")");
             RemoveFile(out_.MapName() + PartSuffix);
             // A map left by an earlier download of the same name would not fit this file.
             RemoveFile(out_.MapName());
